In the task categories pane, the Up, Down, Home and End keys do not start from the marked category, so someone using the keyboard cannot reliably step through the categories. These keys should choose the neighbouring, first or last category, and stop at the ends.

The constructor marks the first category with Mark(0) and binds OnItemChosen to wxEVT_LIST_ITEM_SELECTED. It has no key handling, so Up, Down, Home and End go to the list control's default behaviour. That behaviour works from the control's focused item, and nothing here ties that item to the marked category. OnItemChosen probably also clears the selection and the focus, so that a second click on the same item counts again. In that case the control has no position to move from after a choice.

I want the keys to start from Current(), because the mark is what the user sees as the choice. Keeping the control's focused item in step with the mark would be the other way, but it would probably work against the clearing in OnItemChosen. Handling wxEVT_LIST_KEY_DOWN leaves clicks alone. The target goes through SelectCategory, which MainFrame relies on to have the chosen category shown. I call it directly instead of deferring it, so that each key press starts from the category that the previous one reached.

With category 0 marked, Down currently reaches only the control's default handling, and the result depends on its focused item. With the new handler, CategoryForKey returns 1 and SelectCategory(1) runs. With category 7 marked, Down gives 7 again. The handler then does nothing, so a key held at the end does not show the same tasks repeatedly. Up at 0 works the same way. Any key other than these four gives -1 and is skipped, so the control still receives it.

The class needs no new member, because the key mapping is a free function in the anonymous namespace and the handler is a lambda, like the one for wxEVT_SIZE. A test should send the list a key event and check Current() for a step down from 0, for End and Home, and for Up at the first category. It should also check that the callback is not called when the category stays the same.

@@ -13,6 +13,18 @@
 
 // The list keeps this much room at its left.
 constexpr int kListLeft = 10;
+
+// The category a key moves to from the current one, stopping at the ends; -1 for any other key.
+int CategoryForKey(int key, int current) {
+    constexpr int kLast = CCategoryMarks::kCategories - 1;
+    switch (key) {
+        case WXK_UP: return std::max(current - 1, 0);
+        case WXK_DOWN: return std::min(current + 1, kLast);
+        case WXK_HOME: return 0;
+        case WXK_END: return kLast;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +49,14 @@
     // The frame tells every pane the look in force once it is built.
     ApplyLook(kLookBlue);
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CTaskCategoriesDlg::OnItemChosen, this);
+    // The keys move from the marked category, not from the list's own focused item.
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int category = CategoryForKey(event.GetKeyCode(), Current());
+        if (category < 0)
+            event.Skip();
+        else if (category != Current())
+            SelectCategory(category);
+    });
     // The one column fills the list, whenever the list's own size is known; a pane too narrow
     // for a caption cuts it at its end.
     list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
